The service tests do not check a stop evenly. Some runs never look at whether the pid file is gone, one also skips the stored service state, and a run whose awaited log line never appears still sends its signal without saying so. SIGUSR1 is tried while the service waits, but not in the middle of a pass. Every run that starts the service and signals it should show that the awaited point was reached and that the stop was clean, with enough output to explain a failure. The stop during a pass should cover both signals.

The tests that start the service and signal it build their shell script with serviceScript. It polls the log for a line, sends a signal and prints key=value lines about the end: alive, rc, left, state and a few more. The script already reports nearly everything needed to judge a stop. Each test then picks its own subset of those values, and the subsets differ for no reason I can find in the tests themselves.

The differences are easy to list. WhileWaitingEndsAtOnceAndCleanly checks alive, rc, left and state. PollsUntilStopped checks alive and rc, but neither left nor state. FailingPassStepIsLoggedAndTheServiceGoesOn and StorePageOfTheWrongShapeIsLoggedAndTheServiceGoesOn check state but not left, and so does StateReachesTheStoreAndThenTheDocument. The test for a signal during a pass checks left and state, but not alive. A leftover pid file after a failing pass step would therefore go unnoticed, although the script prints it.

The second gap is in the wait. The loop runs at most 400 rounds with a sleep of 0.05 s each, so its sleeps add up to 20 s. When grep finds the text, break leaves the loop. When the text never comes, the loop simply runs out and the script goes on to the settle time and the signal. Nothing in the output tells the two cases apart. A test then either fails later on a symptom or judges a signal that was sent at the wrong moment.

The smallest remedy for the wait is a shell variable. It starts as no, becomes yes when grep succeeds, and is printed as reached right after the loop. I print it before whileRunning so that it describes the wait alone and not what the test does to the documents afterwards. The chain grep, assignment, break behaves as before, because a plain assignment succeeds and break still follows it.

I considered letting the script exit when the wait runs out. That would be worse, because runInSandbox appends the log output after the script, and an early exit would skip exactly the text that explains the failure. It would also leave the service without its signal. Reporting the value and judging it in C++ keeps the script running to its end and matches how all the other values are handled.

For the judgement I want one function that takes the finished SandboxRun and expects reached=yes, alive=yes, rc=0, left=no and state=Stopped. Adding the missing lines to each test by hand would also close today's gaps, but the lists could drift apart again with the next test. With a shared check, a test body keeps only what is particular to it: timing, order of log lines, error counts or the store's value. I call it expectCleanStop.

Each of the five checks should print both the script's output and the service's log on failure. Today alive prints only the output, rc prints only the log, and left and state print nothing extra. A wrong left value is hard to understand without the log, so the function builds one text from both and attaches it to every expectation. The reached and alive checks also get a short sentence, since their bare values do not explain themselves.

Take a run of PollsUntilStopped in which the service polls and exits with 0 but leaves its pid file. The output holds alive=yes, rc=0 and left=yes. Under the present lines the test passes as long as its log counts are right, because nothing reads left. With the shared check, the expectation on left compares yes with no and fails, and the output and log are printed with it. A healthy run gives reached=yes, alive=yes, rc=0, left=no and state=Stopped, and passes.

Now take a run of the failing-step test whose awaited text PollingIntervalInMinutes= never reaches the log. Today the loop spends its 400 rounds, the script continues, and the output has no hint of it. If the service is still alive, logs the application error twice and stops with 0, the test can even pass. With the new line the output says reached=no, and the first expectation fails with the sentence that the awaited log line never came.

The signal sent during a pass is the remaining uneven spot. That test always sends TERM, while the wait case already runs over ServiceLoopStop with both TERM and USR1. The comment there says that the handler treats both signals alike, so the in-pass rule should hold for USR1 as well. Moving the test onto the same parameterised class gives it both signals without a copied body. GoogleTest accepts an instantiation that stands before a later TEST_P, so kStops needs no change.

That move has two visible effects. The test's full name now starts with Signals/ServiceLoopStop and ends with the signal's name, so a filter that spells out the old name has to be adapted. The case also runs twice, and each run includes at least the five seconds that the test itself demands between the signal and the end. I accept that cost, because this is the only in-pass stop being exercised and the log order it pins matters equally for either signal.

I leave some checks out of the shared function on purpose. The comparison of pidfile with pid and the isread value stay in the wait test, since the other tests do not make those claims today. The explicit state check stays in the store test, because the agreement between store and document is its subject. What should be pinned is that no existing expectation disappears: each one that leaves a test body is among the five that the function makes.

@@ -70,14 +70,17 @@
 }
 
 // Starts the service, waits until the log holds waitFor, sends signal and
-// reports the exit status, the milliseconds from the signal to the end, the
-// pid file's state before and after, and the stored service state.
+// reports whether the log came to hold waitFor before the wait ran out, the
+// exit status, the milliseconds from the signal to the end, the pid file's
+// state before and after, and the stored service state. The signal goes out
+// even after a wait that ran out, so the service ends and its log is shown.
 std::string serviceScript(const std::string &setup, const std::string &waitFor, const std::string &signal,
                           double settleSeconds = 0, const std::string &whileRunning = "")
 {
-    return setup + " /opt/zuv/bin/zuv > /var/vqz/out 2>&1 & pid=$!; "
+    return setup + " /opt/zuv/bin/zuv > /var/vqz/out 2>&1 & pid=$!; reached=no; "
                    "for i in $(seq 400); do grep -q '" + waitFor +
-           "' /opt/zuv/tmp/zuvservice_*.log 2>/dev/null && break; sleep 0.05; done; " + whileRunning +
+           "' /opt/zuv/tmp/zuvservice_*.log 2>/dev/null && reached=yes && break; sleep 0.05; done; "
+           "echo reached=$reached; " + whileRunning +
            "sleep " + std::to_string(settleSeconds) + "; "
            "echo alive=$(kill -0 $pid 2>/dev/null && echo yes || echo no); "
            "echo pidfile=$(cat " + kPidFile + " 2>/dev/null); echo pid=$pid; "
@@ -88,6 +91,20 @@
            "echo isread=$(jq -r .isread /opt/zuv/vital/CZUVQmxDetails.json)";
 }
 
+// What holds for every run of serviceScript, whatever the signal found the
+// service doing: the log held the awaited text, the service still ran when the
+// signal went out, and it ended with status 0, without a pid file and shown
+// as stopped. A failure shows the script's output and the service's log.
+void expectCleanStop(const SandboxRun &run)
+{
+    const std::string shown = "output:\n" + run.out + "log:\n" + run.log;
+    EXPECT_EQ(valueOf(run.out, "reached"), "yes") << "the awaited log line never came\n" << shown;
+    EXPECT_EQ(valueOf(run.out, "alive"), "yes") << "the service ended before the signal\n" << shown;
+    EXPECT_EQ(valueOf(run.out, "rc"), "0") << shown;
+    EXPECT_EQ(valueOf(run.out, "left"), "no") << shown;
+    EXPECT_EQ(valueOf(run.out, "state"), "Stopped") << shown;
+}
+
 struct StopCase
 {
     const char *name;
@@ -106,13 +123,10 @@
 {
     // Settled a second into the wait, so the signal finds the sleep running.
     const SandboxRun run = runInSandbox(serviceScript("", "PollingIntervalInMinutes=", GetParam().signal, 1));
-    EXPECT_EQ(valueOf(run.out, "alive"), "yes") << run.out;
+    expectCleanStop(run);
     EXPECT_EQ(valueOf(run.out, "pidfile"), valueOf(run.out, "pid"));
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
     // The 5 s sleep was cut short: well within one tick.
     EXPECT_LT(std::stol(valueOf(run.out, "ms")), 4000) << run.out;
-    EXPECT_EQ(valueOf(run.out, "left"), "no");
-    EXPECT_EQ(valueOf(run.out, "state"), "Stopped");
     EXPECT_EQ(valueOf(run.out, "isread"), "false");
     EXPECT_EQ(count(run.log, "In killSignalHandler(); received kill signal"), 1u) << run.log;
     EXPECT_EQ(count(run.log, "Service stopped"), 1u);
@@ -128,8 +142,7 @@
 TEST(ServiceLoop, PollsUntilStopped)
 {
     const SandboxRun run = runInSandbox(serviceScript("", "PollingIntervalInMinutes=", "TERM", 6));
-    EXPECT_EQ(valueOf(run.out, "alive"), "yes") << run.out;
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
+    expectCleanStop(run);
     EXPECT_EQ(count(run.log, "Starting polling loop"), 1u) << run.log;
     EXPECT_EQ(count(run.log, "Running automode on service start"), 1u);
     EXPECT_EQ(count(run.log, "Successfully set the isread flag to true"), 1u);
@@ -137,13 +150,13 @@
     EXPECT_EQ(count(run.log, "Running automode\n"), 0u);
 }
 
-// A signal in the middle of a pass (the OS probe made slow) lets the pass end
-// and then one whole tick run before the service stops.
-TEST(ServiceLoop, SignalDuringAPassWaitsForThePassAndOneTick)
-{
-    const SandboxRun run = runInSandbox(
-        serviceScript("echo 2 > $ZUV_SCENARIO_DIR/vmware-delay;", "Running automode on service start", "TERM"));
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
+// Either signal in the middle of a pass (the OS probe made slow) lets the pass
+// end and then one whole tick run before the service stops.
+TEST_P(ServiceLoopStop, SignalDuringAPassWaitsForThePassAndOneTick)
+{
+    const SandboxRun run = runInSandbox(serviceScript("echo 2 > $ZUV_SCENARIO_DIR/vmware-delay;",
+                                                      "Running automode on service start", GetParam().signal));
+    expectCleanStop(run);
     // The rest of the probe (up to 2 s) and the tick's 5 s sleep.
     EXPECT_GE(std::stol(valueOf(run.out, "ms")), 5000) << run.out;
     const size_t details = run.log.find("OS and Qmx details:");
@@ -155,8 +168,6 @@
     EXPECT_LT(details, passEnd);
     EXPECT_LT(passEnd, signal);
     EXPECT_LT(signal, stopped);
-    EXPECT_EQ(valueOf(run.out, "left"), "no");
-    EXPECT_EQ(valueOf(run.out, "state"), "Stopped");
 }
 
 // A vital document that turns unreadable while the service runs fails the
@@ -166,12 +177,10 @@
 {
     const SandboxRun run = runInSandbox(serviceScript("", "PollingIntervalInMinutes=", "TERM", 12,
                                                       "printf '{\"isread\":[1]}' > /opt/zuv/vital/CZUVQmxDetails.json; "));
-    EXPECT_EQ(valueOf(run.out, "alive"), "yes") << run.out;
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
+    expectCleanStop(run);
     // A failed step in each pass after the first: at least two passes went on.
     EXPECT_GE(count(run.log, "Application error: Type is not convertible to string"), 2u) << run.log;
     EXPECT_EQ(count(run.log, "Running automode on service start"), 1u);
-    EXPECT_EQ(valueOf(run.out, "state"), "Stopped");
 }
 
 // With the processor there, the service's state goes to the store's root page
@@ -184,7 +193,7 @@
             " ctl redfish-page /redfish/v1/systems/1/dwozuv/ | jq -r .body.ServiceState); "
             "echo synced=$(jq -r .isWriteSynced /opt/zuv/vital/CZUVData.json)",
         true);
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
+    expectCleanStop(run);
     EXPECT_EQ(valueOf(run.out, "store"), "Stopped") << run.out;
     EXPECT_EQ(valueOf(run.out, "state"), "Stopped");
     EXPECT_EQ(valueOf(run.out, "synced"), "true");
@@ -205,11 +214,9 @@
         "/opt/zuv/vital/CZUVData.json > /var/vqz/seed.json && " +
         sim + " ctl redfish-seed /var/vqz/seed.json >/dev/null;";
     const SandboxRun run = runInSandbox(serviceScript(seed, "PollingIntervalInMinutes=", "TERM", 12), true);
-    EXPECT_EQ(valueOf(run.out, "alive"), "yes") << run.out;
-    EXPECT_EQ(valueOf(run.out, "rc"), "0") << run.log;
+    expectCleanStop(run);
     EXPECT_GE(count(run.log, "Application error: Type mismatch when reading field Members@odata.count from Qmx"), 2u)
         << run.log;
-    EXPECT_EQ(valueOf(run.out, "state"), "Stopped");
 }
 
 // No pid file, no loop: the service ends with a failure and is shown stopped.
